The append benchmarks and the qv::StringIO rendering benchmark report a time without looking at the text they built. This matters most for rendering: StringIO gives the empty text for a view it rejects and reports nothing, so a broken rendering shows up as an extremely fast one. Both append cases should fail with a benchmark error when the finished text has the wrong length. The StringIO rendering case should fail when its text lacks the expected count of numbers. The verification must stay out of the measured time, and healthy runs should report as before.

The two append benchmarks and BM_Qv_RenderVec3f share one weakness. Each builds a text, passes its pointer to benchmark::DoNotOptimize and lets the object go. DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the work was right. Whatever the loop leaves behind, the benchmark library prints a time for it.

For rendering this is a real trap, because qv::StringIO is documented to report nothing: an invalid view renders as the empty text. If the view from points() ever stopped passing the library's validation, the constructor would return almost at once and s.buf() would point at "". The present loop would hand that pointer to DoNotOptimize and publish a tiny time, which reads as a large speed-up. The append cases are less exposed, but an append that lost bytes would also look faster than a correct one.

For appending, the expected result follows from the inputs. One round of kWords adds 24 bytes and kPieces is 1 << 20, so a correct pass leaves 3145728 bytes. I prefer to compute that from kWords with the same i & 7 selection rather than write the constant, so that changing a word does not break the check. Suppose a faulty append dropped "rstuvw" every time: each round would add 18 bytes and the text would end at 2359296 bytes. Today that run prints a time; with the check, 2359296 differs from 3145728 and the run ends in SkipWithError.

For rendering I cannot derive the length as easily, since it depends on how each float is formatted. What I can rely on is the documented shape, numbers separated by a single space. The number count is therefore the count of spaces plus one, or zero for an empty text, and it has to be three per vector. With four vectors a correct text holds 12 numbers and 11 spaces. A rejected view gives length 0 and zero numbers, which today passes as a result and afterwards fails against 12. The explicit zero for the empty text matters, because spaces plus one would otherwise claim one number where there is none.

Where the checks run matters as much as what they test. Counting spaces walks the whole text, so doing it inside the timed loop would distort the figure, and pausing the timer on every pass adds overhead of its own. Inside the loops I only copy the length into a local, one assignment per pass. The append cases compare that length after the loop. The rendering case builds one more text after the loop, requires it to have the same length as the last timed one, and counts its numbers there. The price is one extra untimed rendering per run.

I considered rendering once before the loop instead. That would allocate and free a large block just ahead of the measurement and could leave the allocator in a different state for the first pass, so checking afterwards is the cleaner choice. SkipWithError works after the loop as well: it marks the run as an error, and no break is needed because the loop is already over.

Comparing the StringIO text byte for byte with the fmt peer would be a stronger check, but it needs both sides to agree on every rounding and sign detail, and that still has to be checked. I leave the peer rendering alone and do not make the library's benchmark depend on it. The std::string append case does get the length check, so both append cases do the same work per pass and are held to the same expectation.

The benchmark names and units stay, and a healthy run still reports a time in milliseconds. To pin this down, a normal run of all three checked cases should finish without an error. Temporarily passing a view with a null ptr to BM_Qv_RenderVec3f should produce the error message, and so should temporarily skipping one append per round in either append case. The count only shows that the numbers are present, not that their digits are right; digit accuracy belongs in the unit tests for StringIO.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,21 +22,35 @@
 // a pass of 1 << 20 appends writes 3 MiB.
 char const* const kWords[] = {"a", "bc", "def", "ghij", "klmno", "pq", " ", "rstuvw"};
 
+// The length of the text that one correct pass of appends leaves. Both append cases compare theirs
+// with it after the timed loop, so a pass that lost bytes is an error and not a good time.
+std::uint64_t appendedBytes() {
+    std::uint64_t n = 0;
+    for (int i = 0; i < kPieces; ++i) n += std::strlen(kWords[i & 7]);
+    return n;
+}
+
 void BM_Qv_StringIOAppend(benchmark::State& state) {
+    std::uint64_t len = 0;
     for (auto _ : state) {
         qv::StringIO s;
         for (int i = 0; i < kPieces; ++i) s << kWords[i & 7];
         benchmark::DoNotOptimize(s.buf());
+        len = s.len();
     }
+    if (len != appendedBytes()) state.SkipWithError("the appended text has the wrong length");
 }
 BENCHMARK(BM_Qv_StringIOAppend)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_StringIOAppend(benchmark::State& state) {
+    std::uint64_t len = 0;
     for (auto _ : state) {
         std::string s;
         for (int i = 0; i < kPieces; ++i) s.append(kWords[i & 7]);
         benchmark::DoNotOptimize(s.data());
+        len = s.size();
     }
+    if (len != appendedBytes()) state.SkipWithError("the appended text has the wrong length");
 }
 BENCHMARK(BM_Peer_StringIOAppend)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +67,26 @@
     return v;
 }
 
+// How many numbers a rendered text holds. Single spaces separate them, so there is one more number
+// than there are spaces, except that the empty text holds none.
+std::uint64_t numbersIn(qv::StringIO const& s) {
+    if (s.isEmpty()) return 0;
+    return static_cast<std::uint64_t>(std::count(s.buf(), s.buf() + s.len(), ' ')) + 1;
+}
+
 void BM_Qv_RenderVec3f(benchmark::State& state) {
     qv::BufRef const view = points();
+    std::uint64_t len = 0;
     for (auto _ : state) {
         qv::StringIO s(view, true);
         benchmark::DoNotOptimize(s.buf());
+        len = s.len();
     }
+    // StringIO reports no failure: a view it rejects gives the empty text, which would pass for a
+    // very fast rendering. The numbers are counted in one more text, outside the timed loop.
+    qv::StringIO const again(view, true);
+    if (again.len() != len || numbersIn(again) != points().size() * 3)
+        state.SkipWithError("the rendered text does not hold three numbers per vector");
 }
 BENCHMARK(BM_Qv_RenderVec3f)->Unit(benchmark::kMillisecond);
 
